The table of command errors runs the commands only in their plain form. Nothing there shows that bad input is still refused when the user adds an option, although a script that relies on a dry run or on the exit status needs exactly that. Please hold these forms to the same rules: apply as a dry run with the exit status asked for, with any value allowed and with renaming allowed; export of chosen ships; diff as JSON; and the report raw or to a terminal. A failed export must also leave an existing output document as it was.

The test is a table of bad inputs, and every row is held to the same rules. The file comment says what a row does: without a function of its own it applies CHANGES.json to GAME.OVL, and otherwise it chooses its command and files itself. The rows around the places I want to change all use the short overloads. The apply row on SHORT.OVL passes a plain `false` for the dry run, the diff row passes two paths and two streams, and the report rows pass one bool.

The commands offer more than that. `cli::ApplyOptions` has `dryRun`, `exitCode`, `renameOk` and `anyValue`, `cli::ExportOptions` has a list of ships, `diffCommand` has a `json` flag, and `cli::ReportOptions` has `raw`. The header promises one error line, status 2 and no file written, and it makes no exception for any option. So the rules are meant to hold there too, and these rows do not check it.

Three of the options make this more than a formality. `exitCode` gives status 1 when a document changes something, so a mistake in the order of the checks could turn an error into a 1. `anyValue` and `renameOk` exist to relax checks, and relaxing one check too many would let a bad document through. A dry run is also what a careful user tries first, so it has to refuse the same input as the real run.

For the rows without a function I want the dry run to happen in the loop rather than in copied rows. Copying them would repeat each document and each expected reason, and the copies would drift apart over time. In the loop, a new row gets its dry run for free, which fits the file comment's remark that a new error case usually needs only a new row.

Wrapping the whole loop body in a second loop over `false` and `true` would also work. It would indent all of the body once more and build the ship files a second time, and a row with its own function would have to be skipped on the second pass. A short block after the message checks is smaller. It runs only when `c.run` is empty, and it can use the message that has just been checked.

That block compares the whole text of the dry run's error with `message`, instead of searching for the prefix and the reason again. Both runs get the same paths and the same document, so there is no ground for any difference. Equality also carries over what has already been checked about `message`, namely that it names the right file and holds the reason. Status 2 and an empty standard output are checked separately.

The position of the block matters. It has to stand before the three ship files are read back, so that one comparison covers both runs. If the dry run wrote into GAME.OVL, the existing `EXPECT_EQ` against `game` would fail. If the block came after the comparisons, such a write would go unnoticed. The dry run goes second and never writes when it is correct, so it cannot hide damage done by the real run either.

Take the document with `"roll": 256` as an example. With `anyValue` set, the command accepts any value the bytes hold, and a byte does not hold 256, so the answer must still be status 2 with "outside its range" in the message. No neighbouring row sets that option today, so a version of `anyValue` that switched the range check off altogether would pass there. With the new row it would fail on the status or on the missing message.

The second relaxed check is `renameOk`. Its row uses a short name with the character `\u20ac`, which code page 437 lacks. Being allowed to rename a ship does not make that character storable, so the reason must still mention the code page. I keep `anyValue` and `renameOk` in separate rows, so that a failure says at once which option let the input through. A third apply row runs the dry run on JUNK.OVL, because rows with their own function do not get the loop's dry run.

For diff I add three rows with `json` set to true. The neighbouring row has a missing first file, with NONE.OVL compared against GAME.OVL in the plain form. The new rows put JUNK.OVL first, then SHORT.OVL second, then NONE.OVL second. With GAME.OVL first and SHORT.OVL second, for instance, the message has to name SHORT.OVL and say "too short", and standard output must stay empty. That last point counts most for JSON, because half a document on standard output could be mistaken for a result.

The export rows follow the same idea with one chosen ship: JUNK.OVL as input, and a good input whose output folder does not exist. The third export row is different. It writes CHANGES.json as the document `{}`, then exports SHORT.OVL to that very path. The header says that the output holds the old document or the new one and never a part, so after the failed read the file must still contain `{}`. The existing comparison of CHANGES.json with `document` checks that without any new code.

That row makes one comment untrue. The loop says the change document is input only, and now one row uses it as output. I reword the comment to cover both uses. The file comment needs the same care, since it describes what a row without a function does and should mention the second run and the options.

The report gets two rows. One asks for the raw bytes of the missing file NONE.OVL, where I leave the reason empty as the existing rows for missing ship files do, because the path is what matters. The other sets `outIsTerminal` in `cli::CommandIo` and reads SHORT.OVL. On a terminal the report itself is shown differently, but an error must remain the same single plain line.

I leave the option `to` of apply alone, because the header does not say enough about its errors for me to expect a particular file or reason. What I do expect follows from the header's promises and from reasons that the table already uses. Initialising `cli::CommandIo` with only two streams is safe, because its other two members have defaults. The main thing these checks pin down is that an option may change what a good run does, but not how a bad one ends.

@@ -2,9 +2,9 @@
  * Runs the commands on bad input, one table row per error, and holds every row to the same rules
  * for status, message and untouched files. For each row the loop builds a fresh folder with a good
  * ship file, one without a signature and one cut short, adds the row's change document if it has
- * one, and runs the command. A row without a function of its own applies CHANGES.json to GAME.OVL;
- * the others choose their command and files themselves. A new error case therefore usually needs
- * only a new row.
+ * one, and runs the command. A row without a function of its own applies CHANGES.json to GAME.OVL,
+ * and then does so again as a dry run, which must fail in the same way; the others choose their
+ * command, options and files themselves. A new error case therefore usually needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,32 @@
          // on its length instead.
          return cli::applyCommand(dir.file("SHORT.OVL"), dir.file("CHANGES.json"), false, out, err);
        }},
+      // Options of apply that skip the write or lift a check: none of them makes these inputs good.
+      {"apply: dry run, not a ship data file", "{}", "JUNK.OVL", "not a ship data file",
+       [](const auto& dir, auto& out, auto& err) {
+         cli::ApplyOptions options;
+         options.dryRun = true;
+         options.exitCode = true;
+         return cli::applyCommand(dir.file("JUNK.OVL"), dir.file("CHANGES.json"), options,
+                                  cli::CommandIo{out, err});
+       }},
+      {"apply: any value allowed, byte too large", R"({"ships": [{"index": 1, "roll": 256}]})",
+       "CHANGES.json", "outside its range",
+       [](const auto& dir, auto& out, auto& err) {
+         // Any value means any that the byte can hold, and it cannot hold 256.
+         cli::ApplyOptions options;
+         options.anyValue = true;
+         return cli::applyCommand(dir.file("GAME.OVL"), dir.file("CHANGES.json"), options,
+                                  cli::CommandIo{out, err});
+       }},
+      {"apply: renaming allowed, character outside the code page",
+       R"({"ships": [{"index": 1, "shortName": "\u20ac"}]})", "CHANGES.json", "code page 437",
+       [](const auto& dir, auto& out, auto& err) {
+         cli::ApplyOptions options;
+         options.renameOk = true;
+         return cli::applyCommand(dir.file("GAME.OVL"), dir.file("CHANGES.json"), options,
+                                  cli::CommandIo{out, err});
+       }},
       {"export: missing", nullptr, "NONE.OVL", "",
        [](const auto& dir, auto& out, auto& err) {
          return cli::exportCommand(dir.file("NONE.OVL"), std::nullopt, out, err);
@@ -133,6 +159,24 @@
          // output path and not GAME.OVL.
          return cli::exportCommand(dir.file("GAME.OVL"), dir.file("nodir/out.json"), out, err);
        }},
+      {"export: chosen ships, not a ship data file", nullptr, "JUNK.OVL", "not a ship data file",
+       [](const auto& dir, auto& out, auto& err) {
+         return cli::exportCommand(dir.file("JUNK.OVL"), cli::ExportOptions{std::nullopt, {1}},
+                                   cli::CommandIo{out, err});
+       }},
+      {"export: chosen ships, output cannot be created", nullptr, "nodir/out.json",
+       "cannot be created",
+       [](const auto& dir, auto& out, auto& err) {
+         return cli::exportCommand(dir.file("GAME.OVL"),
+                                   cli::ExportOptions{dir.file("nodir/out.json"), {1}},
+                                   cli::CommandIo{out, err});
+       }},
+      {"export: old document kept", "{}", "SHORT.OVL", "too short",
+       [](const auto& dir, auto& out, auto& err) {
+         // CHANGES.json is the output here. The loop compares its bytes afterwards, which shows
+         // that a failed read does not empty or replace a document that is already there.
+         return cli::exportCommand(dir.file("SHORT.OVL"), dir.file("CHANGES.json"), out, err);
+       }},
       {"diff: second not a ship data file", nullptr, "JUNK.OVL", "not a ship data file",
        [](const auto& dir, auto& out, auto& err) {
          // The first file is good here and the second is good in the next row, so the two together
@@ -143,9 +187,36 @@
        [](const auto& dir, auto& out, auto& err) {
          return cli::diffCommand(dir.file("NONE.OVL"), dir.file("GAME.OVL"), out, err);
        }},
+      // As JSON the output is a document, so not even the start of one may be printed.
+      {"diff: as JSON, first not a ship data file", nullptr, "JUNK.OVL", "not a ship data file",
+       [](const auto& dir, auto& out, auto& err) {
+         return cli::diffCommand(dir.file("JUNK.OVL"), dir.file("GAME.OVL"), true,
+                                 cli::CommandIo{out, err});
+       }},
+      {"diff: as JSON, second too short", nullptr, "SHORT.OVL", "too short",
+       [](const auto& dir, auto& out, auto& err) {
+         return cli::diffCommand(dir.file("GAME.OVL"), dir.file("SHORT.OVL"), true,
+                                 cli::CommandIo{out, err});
+       }},
+      {"diff: as JSON, second missing", nullptr, "NONE.OVL", "",
+       [](const auto& dir, auto& out, auto& err) {
+         return cli::diffCommand(dir.file("GAME.OVL"), dir.file("NONE.OVL"), true,
+                                 cli::CommandIo{out, err});
+       }},
       {"report: not a ship data file", nullptr, "JUNK.OVL", "not a ship data file",
        [](const auto& dir, auto& out, auto& err) {
          return cli::reportCommand(dir.file("JUNK.OVL"), true, out, err);
+       }},
+      {"report: raw, missing", nullptr, "NONE.OVL", "",
+       [](const auto& dir, auto& out, auto& err) {
+         return cli::reportCommand(dir.file("NONE.OVL"), cli::ReportOptions{false, true},
+                                   cli::CommandIo{out, err});
+       }},
+      {"report: to a terminal, too short", nullptr, "SHORT.OVL", "too short",
+       [](const auto& dir, auto& out, auto& err) {
+         // The last member says that standard output is a terminal.
+         return cli::reportCommand(dir.file("SHORT.OVL"), cli::ReportOptions{true, false},
+                                   cli::CommandIo{out, err, nullptr, true});
        }},
       {"report: too short", nullptr, "SHORT.OVL", "too short",
        [](const auto& dir, auto& out, auto& err) {
@@ -199,12 +270,28 @@
         << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 
+    // A dry run gets the same input, so it must fail with the same message. It also asks for
+    // status 1 on a change, which must not take the place of the error status. It stands before the
+    // comparisons below so that they cover both runs.
+    if (!c.run) {
+      cli::ApplyOptions options;
+      options.dryRun = true;
+      options.exitCode = true;
+      std::ostringstream dryOut, dryErr;
+      const int dryStatus = cli::applyCommand(dir.file("GAME.OVL"), dir.file("CHANGES.json"),
+                                              options, cli::CommandIo{dryOut, dryErr});
+      EXPECT_EQ(dryStatus, 2);
+      EXPECT_TRUE(dryOut.str().empty()) << dryOut.str();
+      EXPECT_EQ(dryErr.str(), message);
+    }
+
     // All three ship files are compared in every row, so a command that wrote to a file it was not
     // given would be noticed as well.
     EXPECT_EQ(testsupport::readFile(dir.file("GAME.OVL")), game);
     EXPECT_EQ(testsupport::readFile(dir.file("JUNK.OVL")), junk);
     EXPECT_EQ(testsupport::readFile(dir.file("SHORT.OVL")), shortFile);
-    // The change document is input only, so apply must leave it as it was too.
+    // The document must stay as it was too: apply only reads it, and an export that fails must not
+    // touch the output file it was given.
     if (c.document) {
       EXPECT_EQ(testsupport::readFile(dir.file("CHANGES.json")), document);
     }
